Refuse sources whose namespace use is broken

The check of a source lets through markup that the namespace-aware check of the new file refuses: a prefix declared with an empty namespace, a declaration of `xmlns` itself, a prefixed name with a second colon or with a local part that is empty or starts with a digit, hyphen or full stop, and two attributes that are the same once their prefixes are resolved. The fault then shows up late and against the new file. The source check should refuse these itself, with expat's own reason. Well-known prefixes used undeclared must still pass.

The two kinds of file go through different parsers. The new file gets `XML_ParserCreateNS`, so expat enforces the namespace rules. A source gets `XML_ParserCreate`, which treats a colon as an ordinary name character and `xmlns:` attributes as ordinary attributes. Everything about a source's prefixes therefore rests on `Begin`, `Prefix` and `Gebonden`.

Those three answer only one question: has this prefix been declared somewhere around here? `Begin` takes every attribute that starts with `xmlns:` and puts the rest of its name in `gebonden_`, without looking at the value. `Prefix` cuts a name at its first colon, looks up the part before it, and never looks at the part after it. A declaration that binds nothing counts as a binding, and a name that is malformed behind its colon counts as good.

Take a source that starts with `<gpx xmlns:gpxx="">` and uses `<gpxx:a/>` inside it. Under the present lines `gebonden_` receives `gpxx` at depth 1, `Gebonden` says yes, and the element passes. The prefix is not put in `ongebonden_` either, so no replacement declaration is offered for the new file. If the conversion carries that root over, which is probable, expat refuses the result for undeclaring a prefix. The user then hears about a broken new file when the source is what is wrong. With the new lines `DeclaratieFout` returns `XML_ERROR_UNDECLARING_PREFIX` for that attribute and the parse stops at the root's tag.

The second example concerns names. With `xmlns:a="u"` declared, `<a:b:c/>` gives `prefix_` the value `a`, which is bound, so `Prefix` returns true today. The namespace rules allow one colon, with a proper name on either side. In the new lines `NaamdeelGoed` receives `b:c`, finds a colon in it, and the source is refused with `XML_ERROR_INVALID_TOKEN`, the code expat's namespace-aware tokenizer gives for such a name.

The obvious alternative is to create the namespace-aware parser for sources as well. That does not work, because expat would then stop at the first undeclared well-known prefix, and accepting those is the reason the source check does this by hand: some older programs write them without a declaration. Expat offers no handler that could supply a binding at that moment. So the missing rules belong next to the existing ones in `Begin` and `Prefix`, with expat's own error codes, so that both checks give the same kind of reason.

I look at declarations before names, because a tag may use a prefix that it declares itself, and its attributes can come in any order. The first loop in `Begin` already works that way. `DeclaratieFout` first judges the prefix being declared as a name part, then refuses `xmlns`, and then refuses an empty namespace. The default `xmlns=""` is legal and does not match `xmlns:`, so it stays untouched.

Within `Prefix` the order matters for the messages. If the shape of the name were judged first, `<z:b:c/>` with `z` undeclared would change its reason from an unbound prefix to an invalid token. I therefore keep the unbound test in front and judge the local part only once the prefix is accepted. A tag with both a faulty declaration and an unbound prefix is the exception: it now reports the declaration, since that loop runs earlier.

A well-known prefix must pass through the same local-part test. Today the loop over `kBekendePrefixen` returns true as soon as the prefix matches, so `gpxx:a:b` would slip by if I only guarded the bound case. Turning the table search into `BekendeNaamruimte` lets `Prefix` decide acceptance first, then test the local part, and only then note the prefix in `ongebonden_`. The loop that builds `declaraties_` can use the same lookup, and the text it produces stays the same.

The attribute rule needs more than prefixes. With `xmlns:p="u"` and `xmlns:q="u"`, a tag carrying `p:n` and `q:n` holds the same attribute twice. Expat's plain parser compares the raw names and sees two different ones, while the namespace-aware parser reports `XML_ERROR_DUPLICATE_ATTRIBUTE`. To see this in a source I need the namespace behind each prefix, and `gebonden_` currently drops it.

I keep the type of `gebonden_` and store the prefix, `kScheiding` and the namespace in the string it already has. The separator 0x1F is not a legal character in XML 1.0, even as a character reference, so it can occur in neither part. `Bindt` compares the prefix and then requires the separator right behind it, which keeps `gpx` from matching a declaration of `gpxx`. The depth stays the second member of the pair, so what is scoped by element depth remains scoped that way. A separate container beside `gebonden_` would need the same scoping a second time.

`NaamruimteVan` searches from the back, so an inner redeclaration wins over an outer one, and it falls back to the well-known table for a prefix that is used undeclared. That fallback matters: if a source binds `g` to the namespace of `gpxx` and writes both `g:x` and an undeclared `gpxx:x` on one tag, the new root's declaration would make them collide. The `xml` prefix normally gets an empty namespace here. That is harmless, since an ordinary prefix can no longer be bound to an empty one.

The cost stays small. A tag without prefixed attributes leaves the `uitgebreid` vector empty and allocates nothing for it. For the others I sort the expanded names and look for equal neighbours, which avoids comparing every pair when a tag has many attributes. Each declaration now also copies its namespace, which is short text and stays only as long as the declaration is in scope.

Callers will notice one thing: some sources that pass this check today are refused by it. That includes a file whose faulty element the conversion would have dropped, so it could have converted before. I accept that, because the source check is meant to judge the source as it is and already refuses an unbound prefix wherever it stands. `NaamdeelGoed` compares only ASCII characters at the start of a local part; the other name characters remain subject to the plain parser's rules.

Tests should run the source check on small files. An empty `xmlns:gpxx`, a declared `xmlns:xmlns`, the names `a:b:c`, `a:` and `a:1b` with `a` bound, and the `p:n` with `q:n` pair should each be refused with the matching expat reason. On the other side, an undeclared `gpxx:a` must still pass and appear in `Declaraties()`, `xmlns=""` must pass, and `p:n` with `q:n` must pass when the two prefixes have different namespaces. A tag that redeclares `q` to another namespace than its parent's is worth adding, as it pins the innermost-first lookup.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/Breedtes.h"
 #include "engine/stores/Bestandssysteem.h"
@@ -14,8 +16,58 @@
 // kilobyte of context: a block of a full 256 KiB would double that buffer to 512 KiB in each of
 // the checks that may run at once. A tag of up to 7 KiB fits in the room left.
 constexpr std::size_t kBlok = (std::size_t{256} << 10) - (std::size_t{8} << 10);
-// Expat's separator of namespace and local name in the new file's check; never in a name.
+// Expat's separator of namespace and local name in the new file's check; never in a name. In a
+// source's check it stands between a prefix and its namespace, and in an attribute's full name.
 constexpr XML_Char kScheiding = '\x1F';
+
+// A source's declarations as they are kept: the prefix, kScheiding and the namespace in one
+// text, with the depth of the element that declares it.
+using Bindingen = std::vector<std::pair<std::string, std::size_t>>;
+
+// Whether a declaration, kept as above, is one of this prefix.
+bool Bindt(const std::string& declaratie, const std::string& prefix) {
+  return declaratie.size() > prefix.size() && declaratie[prefix.size()] == kScheiding &&
+         declaratie.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The namespace of a well-known prefix; empty when it is none of those.
+std::string_view BekendeNaamruimte(const std::string& prefix) {
+  for (const BekendePrefix& bekend : kBekendePrefixen) {
+    if (prefix == bekend.prefix) {
+      return bekend.naamruimte;
+    }
+  }
+  return {};
+}
+
+// The namespace a prefix stands for: that of its innermost declaration, or else the well-known
+// one, which the new file's root will declare.
+std::string_view NaamruimteVan(const Bindingen& gebonden, const std::string& prefix) {
+  const auto g = std::find_if(gebonden.rbegin(), gebonden.rend(),
+                              [&](const auto& b) { return Bindt(b.first, prefix); });
+  if (g == gebonden.rend()) {
+    return BekendeNaamruimte(prefix);
+  }
+  return std::string_view(g->first).substr(prefix.size() + 1);
+}
+
+// Whether what follows the colon of a name is a name of its own: not empty (strchr finds the
+// closing zero too), no second colon, no character in front that cannot begin a name. Expat
+// without namespaces takes a colon for a letter and lets all of these through.
+bool NaamdeelGoed(const char* deel) {
+  return std::strchr("0123456789-.", *deel) == nullptr && std::strchr(deel, ':') == nullptr;
+}
+
+// What is wrong with the declaration of `prefix`, as expat says it of the new file.
+XML_Error DeclaratieFout(const char* prefix, const char* naamruimte) {
+  if (!NaamdeelGoed(prefix)) {
+    return XML_ERROR_INVALID_TOKEN;
+  }
+  if (std::strcmp(prefix, "xmlns") == 0) {
+    return XML_ERROR_RESERVED_PREFIX_XMLNS;
+  }
+  return *naamruimte == '\0' ? XML_ERROR_UNDECLARING_PREFIX : XML_ERROR_NONE;
+}
 }  // namespace
 
 XmlControle::~XmlControle() {
@@ -120,31 +172,34 @@
 // A prefix is bound by the innermost declaration of it, on this element or one around it.
 bool XmlControle::Gebonden(const std::string& prefix) const {
   return std::any_of(gebonden_.rbegin(), gebonden_.rend(),
-                     [&](const auto& g) { return g.first == prefix; });
-}
-
-// The prefix of a name is bound, or one of the well-known ones (noted). False when the parse
-// was stopped.
+                     [&](const auto& g) { return Bindt(g.first, prefix); });
+}
+
+// The prefix of a name is bound, or one of the well-known ones (noted), and what follows it is a
+// name of its own. False when the parse was stopped.
 bool XmlControle::Prefix(const char* naam, bool attribuut) {
   const char* dubbelepunt = std::strchr(naam, ':');
   if (dubbelepunt == nullptr) {
     return true;
   }
   prefix_.assign(naam, static_cast<std::size_t>(dubbelepunt - naam));
-  if (prefix_ == "xml" || (attribuut && prefix_ == "xmlns") || Gebonden(prefix_)) {
-    return true;
-  }
-  for (const BekendePrefix& bekend : kBekendePrefixen) {
-    if (prefix_ == bekend.prefix) {
-      if (std::find(ongebonden_.begin(), ongebonden_.end(), prefix_) == ongebonden_.end()) {
-        ongebonden_.push_back(prefix_);
-      }
-      return true;
-    }
-  }
-  fout_ = Afbreken(parser_, XML_ErrorString(XML_ERROR_UNBOUND_PREFIX));
-  afgebroken_ = true;
-  return false;
+  const bool gebonden =
+      prefix_ == "xml" || (attribuut && prefix_ == "xmlns") || Gebonden(prefix_);
+  if (!gebonden && BekendeNaamruimte(prefix_).empty()) {
+    fout_ = Afbreken(parser_, XML_ErrorString(XML_ERROR_UNBOUND_PREFIX));
+    afgebroken_ = true;
+    return false;
+  }
+  if (!NaamdeelGoed(dubbelepunt + 1)) {
+    fout_ = Afbreken(parser_, XML_ErrorString(XML_ERROR_INVALID_TOKEN));
+    afgebroken_ = true;
+    return false;
+  }
+  if (!gebonden &&
+      std::find(ongebonden_.begin(), ongebonden_.end(), prefix_) == ongebonden_.end()) {
+    ongebonden_.push_back(prefix_);
+  }
+  return true;
 }
 
 void XmlControle::Begin(const char* naam, const char** atts) {
@@ -159,16 +214,38 @@
   }
   for (const char** a = atts; *a != nullptr; a += 2) {
     if (std::strncmp(*a, "xmlns:", 6) == 0) {
-      gebonden_.emplace_back(*a + 6, diepte_);
+      const XML_Error reden = DeclaratieFout(*a + 6, a[1]);
+      if (reden != XML_ERROR_NONE) {
+        fout_ = Afbreken(parser_, XML_ErrorString(reden));
+        afgebroken_ = true;
+        return;
+      }
+      std::string& declaratie = gebonden_.emplace_back(*a + 6, diepte_).first;
+      declaratie += kScheiding;
+      declaratie += a[1];
     }
   }
   if (!Prefix(naam, false)) {
     return;
   }
+  // The attributes with a prefix, each as its namespace and local name: expat compares only the
+  // names as written, and two prefixes may stand for one namespace.
+  std::vector<std::string> uitgebreid;
   for (const char** a = atts; *a != nullptr; a += 2) {
     if (!Prefix(*a, true)) {
       return;
     }
+    const char* dubbelepunt = std::strchr(*a, ':');
+    if (dubbelepunt != nullptr && prefix_ != "xmlns") {
+      std::string& volledig = uitgebreid.emplace_back(NaamruimteVan(gebonden_, prefix_));
+      volledig += kScheiding;
+      volledig += dubbelepunt + 1;
+    }
+  }
+  std::sort(uitgebreid.begin(), uitgebreid.end());
+  if (std::adjacent_find(uitgebreid.begin(), uitgebreid.end()) != uitgebreid.end()) {
+    fout_ = Afbreken(parser_, XML_ErrorString(XML_ERROR_DUPLICATE_ATTRIBUTE));
+    afgebroken_ = true;
   }
 }
 
@@ -187,7 +264,8 @@
 }
 
 void XmlControle::Controleer() {
-  // The new file's prefixes are checked by expat; a source's here, so Garmin's may pass.
+  // The new file's prefixes are checked by expat; a source's, with their declarations and the
+  // names they stand in, by Begin(), so the well-known ones may pass undeclared.
   parser_ = bron_ ? XML_ParserCreate(nullptr) : XML_ParserCreateNS(nullptr, kScheiding);
   if (parser_ == nullptr) {
     fout_ = {0, 0, std::strerror(ENOMEM)};
@@ -301,12 +379,9 @@
     }
   }
   for (const std::string& prefix : ongebonden_) {
-    for (const BekendePrefix& bekend : kBekendePrefixen) {
-      if (prefix == bekend.prefix) {
-        declaraties_.append(" xmlns:").append(prefix).append("=\"").append(bekend.naamruimte);
-        declaraties_ += '"';
-      }
-    }
+    declaraties_.append(" xmlns:").append(prefix).append("=\"");
+    declaraties_.append(BekendeNaamruimte(prefix));
+    declaraties_ += '"';
   }
   XML_ParserFree(parser_);
   parser_ = nullptr;
